The BMP reading and writing code states the same facts in several places. LoadBmp checks the headers, computes the row size, unpacks pixels and picks the pixel format in one long body. It lists the supported depths twice, and SaveBmp24 repeats the row size formula and the header sizes on its own. A change to one copy can easily miss the other. Please restructure this code so that each of these facts is stated once and the header checks and pixel unpacking can be read separately. Loaded bitmaps, saved bytes and the error for a bad image must stay the same.

LoadBmp currently does four jobs in one body. It reads and checks the header fields, builds the palette, checks that the pixel data fits in the string, and then unpacks every pixel while choosing among the depths inside the innermost loop. Each job is correct as far as I can tell. The trouble is that they share a pool of local variables such as offset, header, used and bottomUp, so none of them can be read without the others.

The stronger reason to act is duplication. The supported depths appear once in the condition that rejects a bad image and again in the conditional chain that picks the TPixelFormat. That chain ends in pf32bit as its fallback. If someone allowed another depth in the condition and forgot the chain, the bitmap would silently report pf32bit, and nothing in the code would point out the mistake.

The row size has the same problem. LoadBmp computes it in size_t and SaveBmp24 computes the same formula in uint32_t with 24 written in. The header sizes show up as 54 in the length check, as 14 in the palette position, and as 14 + 40 and a separate 40 in SaveBmp24. The writer is meant to produce what the reader accepts, so these values belong together.

I also see the same throw of EReadError with the text "Bitmap image is not valid" in eight places, two of them in U32 and U16. I want one small [[noreturn]] function, InvalidBitmap, that raises it. Because every failure has the same type and the same text, a caller cannot tell which check fired. That gives me freedom to reorder or combine checks without changing anything a caller can observe.

For the headers I plan a small struct, BmpInfo, filled by ReadBmpInfo. It holds the width, the height without its sign, the depth, the row order, the pixel format, the palette position, the stated colour count and the pixel data position. LoadBmp then starts from checked values instead of raw fields. Designated initializers suit this, since three of the members are uint32_t and would be easy to swap by position. The headers already rely on C++20 through defaulted comparison operators.

The depths go into one map from bit count to TPixelFormat, local to ReadBmpInfo. Looking up the depth both validates it and yields the format, so the two lists become one. A depth of 16 is refused today because it is missing from the condition. After the change it is refused because the lookup answers end(). I considered a switch, but the find and compare with end() is already how this file looks things up, and it takes fewer lines.

The height check needs care. Today heights below -16384 are refused before the sign is removed, because negating the smallest int overflows. I can fold that test into the single condition as long as the negation happens only after it. In ReadBmpInfo the negation sits in the return statement, which runs only once the condition has let the image through. A stored height of -2 still gives a height of 2 with rows stored top first, and -16385 is still refused.

A height of 0 passes the present checks, because only the width is tested against zero. I keep it that way, since refusing it would be a different result. With a height of 0 the row loop runs no times, as it does today. The meaning of BottomUp for such an image is irrelevant, but it stays false, exactly as height > 0 gives now.

For the pixels I plan one function, BmpPixel, that takes a stored row, the depth, the palette and x. The three separate formulas for 8, 4 and 1 bits are cases of one rule: pixels are packed from the high bits down. With perByte as 8 / Bits, the shift is 8 - Bits * (x % perByte + 1), and the mask keeps the lowest Bits bits.

Worked through, the byte 0x3A at 4 bits gives 3 for x 0 and 10 for x 1 under the present code, which takes the high nibble for even x and the low one for odd x. Under the new rule perByte is 2, so the shifts are 4 and 0, and the results are again 3 and 10. At 1 bit, x 10 reads byte 1 with a shift of 5 in both versions. At 8 bits the shift is always 0 and the whole byte is the index.

Two rules must survive in BmpPixel. A palette shorter than the depth allows is legal, and an index past its end draws black, so I keep the comparison with the palette size. Also, the function reads the row without any bounds check, so the test that offset plus stride times height fits in the data has to stay ahead of the loop. I will reword its comment to name BmpPixel, since the reads move there.

An alternative is to decode a whole row into a buffer and then set the pixels from it. That would move the depth test out of the innermost loop. However, each pixel still goes through SetPixel, which probably costs far more than one comparison, so a buffer would add state for little gain. A function that answers one TColor is easier to follow and can be handed straight to SetPixel.

On the writing side, BmpStride serves both directions. For 2 pixels at 24 bits it gives 8, and for 5 pixels it gives 16, the same as the formula in SaveBmp24 today. I cast the result back to uint32_t there so that the values passed to put keep their type. The pixel offset becomes the sum of the two header constants, still 54, and the header size field still receives 40. The code that fills the indicator images stores SaveBmp24 output as bitmap resources, so these bytes must not move.

Tests should pin the behaviour rather than the new helpers. A round trip through SaveBmp24 and LoadBmp at a width of 5 covers padding and row order. Small hand-made images at 1, 4 and 8 bits, with a width that does not fill the last byte where packing applies, cover the merged index rule, and one with a short palette covers the black fallback. A top-down image, a depth of 16 and a height of -16385 complete the set, the last two expecting EReadError.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The sizes of the two headers that start a BMP file.
+constexpr uint32_t kBmpFileHeaderSize = 14;
+constexpr uint32_t kBmpInfoHeaderSize = 40;
+// The largest width and height LoadBmp takes.
+constexpr int kMaxBmpSide = 16384;
+
+[[noreturn]] void InvalidBitmap() { throw EReadError(u"Bitmap image is not valid"); }
+
 // Folds only a to z; names that differ in the case of other letters stay distinct.
 String Upper(const String& s) {
   String out = s;
@@ -27,14 +35,64 @@
 // Little-endian: 36 00 00 00 in hex reads as 54. Each char passes through uint8_t because a signed
 // char of 0x80 or more would spread ones over the higher bytes.
 uint32_t U32(const std::string& d, size_t at) {
-  if (at + 4 > d.size()) throw EReadError(u"Bitmap image is not valid");
+  if (at + 4 > d.size()) InvalidBitmap();
   return static_cast<uint8_t>(d[at]) | static_cast<uint8_t>(d[at + 1]) << 8 | static_cast<uint8_t>(d[at + 2]) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(d[at + 3])) << 24;
 }
 
 uint16_t U16(const std::string& d, size_t at) {
-  if (at + 2 > d.size()) throw EReadError(u"Bitmap image is not valid");
+  if (at + 2 > d.size()) InvalidBitmap();
   return static_cast<uint16_t>(static_cast<uint8_t>(d[at]) | static_cast<uint8_t>(d[at + 1]) << 8);
+}
+
+// Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, which round up to 4 words, or 16
+// bytes.
+size_t BmpStride(int Width, int Bits) { return ((static_cast<size_t>(Width) * Bits + 31) / 32) * 4; }
+
+// What the headers of a BMP image say, once ReadBmpInfo has checked them.
+struct BmpInfo {
+  int Width, Height, Bits;
+  // A positive stored height means the last picture row is stored first: with height 10, stored
+  // row 0 goes to y 9. Height itself has lost its sign.
+  bool BottomUp;
+  TPixelFormat Format;
+  uint32_t PaletteOffset, ColorsUsed, PixelOffset;
+};
+
+BmpInfo ReadBmpInfo(const std::string& d) {
+  // The depths LoadBmp reads, with the format the bitmap reports for each.
+  static const std::map<int, TPixelFormat> formats = {{1, TPixelFormat::pf1bit},
+                                                      {4, TPixelFormat::pf4bit},
+                                                      {8, TPixelFormat::pf8bit},
+                                                      {24, TPixelFormat::pf24bit},
+                                                      {32, TPixelFormat::pf32bit}};
+  if (d.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize || d[0] != 'B' || d[1] != 'M') InvalidBitmap();
+  const int width = static_cast<int32_t>(U32(d, 18)), height = static_cast<int32_t>(U32(d, 22));
+  const int bits = U16(d, 28);
+  const uint32_t compression = U32(d, 30);
+  const auto format = formats.find(bits);
+  // The lower bound on the height must hold before the height is negated below.
+  if (width <= 0 || width > kMaxBmpSide || height < -kMaxBmpSide || height > kMaxBmpSide || compression != 0 ||
+      format == formats.end())
+    InvalidBitmap();
+  return {.Width = width, .Height = height < 0 ? -height : height, .Bits = bits,
+          .BottomUp = height > 0, .Format = format->second,
+          .PaletteOffset = kBmpFileHeaderSize + U32(d, 14), .ColorsUsed = U32(d, 46), .PixelOffset = U32(d, 10)};
+}
+
+// The colour of pixel x in a stored row.
+TColor BmpPixel(const unsigned char* line, int Bits, const std::vector<uint32_t>& Palette, int x) {
+  if (Bits > 8) {
+    const unsigned char* p = line + x * (Bits / 8);
+    return RGB(p[2], p[1], p[0]);
+  }
+  // The left pixel sits in the high bits: 0x3A at 4 bits gives 3, then 10. At 1 bit, x 10 is bit 5
+  // of byte 1.
+  const int perByte = 8 / Bits;
+  const int shift = 8 - Bits * (x % perByte + 1);
+  const size_t index = static_cast<size_t>((line[x / perByte] >> shift) & ((1 << Bits) - 1));
+  // A short palette is allowed, and an index past its end draws black.
+  return index < Palette.size() ? static_cast<TColor>(Palette[index]) : clBlack;
 }
 
 }  // namespace
@@ -93,71 +151,38 @@
 }
 
 void LoadBmp(const std::string& d, TBitmap& Bitmap) {
-  if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') throw EReadError(u"Bitmap image is not valid");
-  uint32_t offset = U32(d, 10), header = U32(d, 14);
-  int width = static_cast<int32_t>(U32(d, 18)), height = static_cast<int32_t>(U32(d, 22));
-  int bits = U16(d, 28);
-  uint32_t compression = U32(d, 30), used = U32(d, 46);
-  // A positive height means the last picture row is stored first: with height 10, stored row 0
-  // goes to y 9.
-  bool bottomUp = height > 0;
-  if (height < -16384) throw EReadError(u"Bitmap image is not valid");  // before it is negated
-  height = height < 0 ? -height : height;
-  if (width <= 0 || width > 16384 || height > 16384 || compression != 0 ||
-      (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
-    throw EReadError(u"Bitmap image is not valid");
+  const BmpInfo info = ReadBmpInfo(d);
   std::vector<uint32_t> palette;
-  if (bits <= 8) {
+  if (info.Bits <= 8) {
     // A count of 0 stands for the full table, 16 entries at 4 bits. The table follows the header,
     // whose stated size may exceed 40.
-    size_t entries = used ? used : (size_t{1} << bits);
-    if (entries > (size_t{1} << bits)) throw EReadError(u"Bitmap image is not valid");
+    size_t entries = info.ColorsUsed ? info.ColorsUsed : (size_t{1} << info.Bits);
+    if (entries > (size_t{1} << info.Bits)) InvalidBitmap();
     for (size_t i = 0; i < entries; ++i) {
-      size_t at = 14 + header + i * 4;
-      if (at + 4 > d.size()) throw EReadError(u"Bitmap image is not valid");
+      size_t at = info.PaletteOffset + i * 4;
+      if (at + 4 > d.size()) InvalidBitmap();
       uint8_t b = d[at], g = d[at + 1], r = d[at + 2];
       palette.push_back(static_cast<uint32_t>(RGB(r, g, b)));
     }
   }
-  // Rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, which round up to 4 words, or 16
-  // bytes.
-  size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-  // The pixel loop reads without checks of its own, so this bound must come before it.
-  if (offset + stride * height > d.size()) throw EReadError(u"Bitmap image is not valid");
-  Bitmap.SetSize(width, height);
+  size_t stride = BmpStride(info.Width, info.Bits);
+  // BmpPixel reads without checks of its own, so this bound must come before the loop.
+  if (info.PixelOffset + stride * info.Height > d.size()) InvalidBitmap();
+  Bitmap.SetSize(info.Width, info.Height);
   TCanvas& canvas = Bitmap.Canvas();
-  for (int row = 0; row < height; ++row) {
-    const unsigned char* line = reinterpret_cast<const unsigned char*>(d.data()) + offset + stride * row;
-    int y = bottomUp ? height - 1 - row : row;
-    for (int x = 0; x < width; ++x) {
-      uint32_t color = 0;
-      if (bits == 24 || bits == 32) {
-        const unsigned char* p = line + x * (bits / 8);
-        color = static_cast<uint32_t>(RGB(p[2], p[1], p[0]));
-      } else {
-        int index = 0;
-        if (bits == 8) index = line[x];
-        // The left pixel sits in the high bits: 0x3A gives 3, then 10. At 1 bit, x 10 is bit 5 of
-        // byte 1.
-        if (bits == 4) index = (x % 2) ? (line[x / 2] & 0x0F) : (line[x / 2] >> 4);
-        if (bits == 1) index = (line[x / 8] >> (7 - x % 8)) & 1;
-        // A short palette is allowed, and an index past its end draws black.
-        color = index < static_cast<int>(palette.size()) ? palette[index] : 0;
-      }
-      canvas.SetPixel(x, y, static_cast<TColor>(color));
-    }
+  for (int row = 0; row < info.Height; ++row) {
+    const unsigned char* line = reinterpret_cast<const unsigned char*>(d.data()) + info.PixelOffset + stride * row;
+    int y = info.BottomUp ? info.Height - 1 - row : row;
+    for (int x = 0; x < info.Width; ++x) canvas.SetPixel(x, y, BmpPixel(line, info.Bits, palette, x));
   }
   Bitmap.Palette = palette;
-  Bitmap.SetPixelFormat(bits == 1    ? TPixelFormat::pf1bit
-                        : bits == 4  ? TPixelFormat::pf4bit
-                        : bits == 8  ? TPixelFormat::pf8bit
-                        : bits == 24 ? TPixelFormat::pf24bit
-                                     : TPixelFormat::pf32bit);
+  Bitmap.SetPixelFormat(info.Format);
 }
 
 std::string SaveBmp24(TBitmap& Bitmap) {
   const int width = Bitmap.Width(), height = Bitmap.Height();
-  const uint32_t stride = ((static_cast<uint32_t>(width) * 24 + 31) / 32) * 4, offset = 14 + 40;
+  const uint32_t stride = static_cast<uint32_t>(BmpStride(width, 24));
+  const uint32_t offset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
   std::string d = "BM";
   auto put = [&d](uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) d += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -166,7 +191,7 @@
   put(offset + stride * height, 4);
   put(0, 4);
   put(offset, 4);
-  put(40, 4);
+  put(kBmpInfoHeaderSize, 4);
   put(width, 4);
   put(height, 4);  // bottom-up
   put(1, 2);
